Pressing the scroll bar's track only pages: each press moves the value by one large change, and holding the button repeats that. In a long list, reaching a distant place takes many pages or a careful grab of the thumb. Pressing the track with Shift held should scroll straight to the pressed place, on the same scale as a thumb drag, and moving the pointer before release should carry on as a drag. It should work for vertical and horizontal bars. Presses without Shift, and presses on the arrows or the thumb, should behave as they do today.

OnLButtonDown sorts a press by the part it lands on. On the track it compares the point with the thumb: at or above thumb.top the value becomes Decrease(GetLargeChange()), and below thumb.bottom it becomes Increase(GetLargeChange()). The distance between the point and the thumb plays no part, so a press just past the thumb and a press at the far end of the track do the same thing. The modifier keys are not consulted either.

Holding the button does not make up for this. OnTimer calls Step(m_press, true) on later ticks, so the bar goes on in steps, presumably by the same large change, until the thumb arrives. For a range of many thousands with a small large change that is slow. The only direct way to a distant value is to take hold of the thumb and drag it, and the thumb is small exactly when the range is long.

Jumping to the pressed point is a known convention for scroll bars, and Shift is a sensible key for it here. IsShiftDown is already declared beside the control base class and answers for the input being handled, so the press handler can ask it directly. Paging stays the default for a plain press, because people and existing tests rely on it.

The next question is which value a point on the track stands for. The drag code in OnMouseMove already has a scale: the distance the thumb can travel, which is the track's length minus the thumb's, stands for the whole of GetMax() - GetMin(). I want the jump to use that same scale. If it had a scale of its own, the value could shift unevenly once the pointer starts moving after the jump, and the ends of the range would not be reached at the places where the thumb meets the ends of the track.

The alternative is to invert the placement that the layout uses. That might centre the thumb more exactly when it is drawn longer than its proportional share, but the drag that follows would still run on the other scale. I prefer agreement with the drag. The cost is that for such a lengthened thumb the drawn thumb can come to rest somewhat off the pointer, as probably happens in an ordinary drag today.

To share the scale I take the arithmetic out of OnMouseMove and put it into small functions in scrollbar_detail. ThumbTravel gives the free distance, and ValueOffset turns a distance into a rounded change of value. The rounding must stay exactly as it is: the cast cuts towards zero, and a remainder strictly beyond 0.5 either way moves the result by one, so an exact half still rounds towards zero. Ordinary drags therefore get the same numbers as before.

On top of those, ValueAtPoint places the middle of the thumb at the pressed y, limits the resulting distance to between 0 and the travel, and adds the offset to Min. Because of the limit, a press within half a thumb's length of either end gives exactly Min or Max, so both ends are easy to reach. Since the distance never leaves that interval, the result stays between Min and Max and the unsigned sum cannot wrap.

Take a vertical bar whose track runs from -200 to -800, with Min 0, Max 100, a large change of 25 and the value at 0, so that the thumb covers -200 to -320. A press at y -600 gives 25 today, with or without Shift. With Shift held, the thumb's top should lie at -540, which is 340 below the top of the track. The travel is 600 - 120 = 480, and 100 * 340 / 480 is about 70.8, so the value becomes 71. Without Shift it is still 25.

On the same bar a press at -790 also gives 25 today. With Shift the wanted distance is 530, which is limited to 480, and the value becomes 100. If the first press at -600 is followed by a move to -648, the drag adds 100 * 48 / 480 = 10 and hands 81 to SetValue. Today that move changes no value at all, because m_dragging is false after a track press.

For the drag to carry on, the Shift press has to record the same three things as a press on the thumb: m_dragStart, m_dragValue and m_dragging. I put them into one local lambda that takes the starting value, and both branches call it. The thumb branch passes v, which already holds GetValue() at that point, so its behaviour is unchanged. The Shift branch passes the new value, since later moves must be reckoned from where the jump went and not from the old position.

Starting a drag also settles what the timer does. OnTimer returns while m_dragging is set, so a held Shift press does not begin to page after the jump. Its comment says that the press has already taken one step, which is no longer the whole story, so I reword it. The code there needs no change.

The highlight needs one extra step. While dragging, OnMouseMove returns before it works out the hot part, and when the press lands on the bare track the hot part is NoPart. Without help, the thumb would follow the pointer without looking pressed. The Shift branch therefore sets m_hot to Thumb and calls Invalidate, which also covers a press that yields the current value, for which the model sends no event. I note this beside the hot test in OnMouseMove.

Most other cases fall out of the existing structure. The thumb is tested before the track, so Shift on the thumb remains an ordinary drag, and the arrows come earlier still. The handler returns early when GetMax() <= GetMin(), so the range is positive when the jump is computed. I still require a travel above 0 before jumping, because it is a divisor. Horizontal bars need nothing special, since the point and the rectangles are already in the vertical frame. A disabled or locked form scroll bar ignores the value, because SetScrollValue returns early for it.

Tests should pin down the value 71 for the middle press, Min and Max for presses near the ends, a following move that continues from the new value, and a timer tick that changes nothing during the hold. The middle press is worth repeating on a horizontal bar with mirrored coordinates. A press without Shift at the same points should still page by 25. How a test sets the Shift state for IsShiftDown has to be checked first. The existing drag cases should guard the shared rounding.

@@ -5,6 +5,10 @@
  * timer ticks and thumb drags do not move the thumb themselves: they hand a value to SetValue, and
  * the change event that follows brings the new layout and repaint. Y grows upwards, so a
  * rectangle's top is its larger y and moving down the bar lowers y.
+ *
+ * A press on the track pages towards the pointer. With Shift held it scrolls straight to the
+ * pressed place instead and goes on as a thumb drag. Both use one scale: the distance the thumb
+ * can travel along its track stands for the whole of Min to Max.
  */
 #include "controls/Scrollbar.h"
 
@@ -41,6 +45,42 @@
         top = part.bottom;
     }
     return top == whole.bottom;
+}
+
+// How far the thumb can move along its track, both in the vertical frame: a thumb of 120 in a
+// track of 600 has 480 to travel. A thumb that fills the track has 0.
+int ThumbTravel(const CRect& track, const CRect& thumb)
+{
+    return (track.top - track.bottom) - (thumb.top - thumb.bottom);
+}
+
+// The change of value that moving the thumb by a distance stands for, positive down the bar. The
+// travel stands for the whole range and has to be above 0. With a range of 100 and a travel of
+// 480, moving 240 down gives 100 * 240 / 480 = 50.
+std::int64_t ValueOffset(std::uint32_t range, int distance, int travel)
+{
+    const double exact = double(range) * double(distance) / double(travel);
+    // The cast cuts towards zero, and the tests below round to the nearest whole: 50.6 gives 51
+    // and -50.6 gives -51.
+    std::int64_t offset = static_cast<std::int64_t>(exact);
+    if (exact - double(offset) > 0.5)
+        ++offset;
+    else if (exact - double(offset) < -0.5)
+        --offset;
+    return offset;
+}
+
+// The value that a drag of the thumb's middle to the height y stands for. Within half a thumb of
+// either end of the track the answer is Min or Max itself. For a track from -200 to -800, a thumb
+// of 120 and a range of 0 to 100, y = -600 puts the thumb's top 340 below the track's and gives
+// 100 * 340 / 480, rounded to 71. The thumb has to be shorter than its track.
+std::uint32_t ValueAtPoint(const CRect& track, const CRect& thumb, int y, std::uint32_t min, std::uint32_t max)
+{
+    const int travel = ThumbTravel(track, thumb);
+    const int half = (thumb.top - thumb.bottom) / 2;
+    const int wanted = track.top - (y + half);
+    const int distance = std::clamp(wanted, 0, travel);
+    return min + static_cast<std::uint32_t>(ValueOffset(max - min, distance, travel));
 }
 
 } // namespace scrollbar_detail
@@ -291,6 +331,13 @@
     m_pressed = true;
     std::uint32_t v = GetValue();
     const CPoint p = m_press;
+    // A drag is reckoned from the pressed point and the value given here rather than from the
+    // previous move, so rounding does not add up over many moves.
+    const auto startDrag = [&](std::uint32_t value) {
+        m_dragStart = p;
+        m_dragValue = value;
+        m_dragging = true;
+    };
     const CRect track = Vertical(m_track), thumb = Vertical(m_thumb);
     if (Inside(Vertical(m_firstArrow), p)) {
         v = Decrease(GetSmallChange());
@@ -298,13 +345,18 @@
         // The thumb is tested before the track, because it lies inside it.
         v = Increase(GetSmallChange());
     } else if (!(m_thumb == m_empty) && Inside(thumb, p)) {
-        // A drag is reckoned from this point and value rather than from the previous move, so
-        // rounding does not add up over many moves.
-        m_dragStart = p;
-        m_dragValue = GetValue();
-        m_dragging = true;
+        startDrag(v);
     } else if (!(m_track == m_empty) && Inside(track, p)) {
-        if (p.y >= thumb.top)
+        if (IsShiftDown() && scrollbar_detail::ThumbTravel(track, thumb) > 0) {
+            // Straight to the pressed place; the drag then goes on from the new value, not from
+            // the one before the press.
+            v = scrollbar_detail::ValueAtPoint(track, thumb, p.y, GetMin(), GetMax());
+            startDrag(v);
+            // The pointer was over the bare track, so the thumb has to be made the hot part here.
+            // The repaint is asked for as well, since an unchanged value brings no event.
+            m_hot = Thumb;
+            Invalidate();
+        } else if (p.y >= thumb.top)
             v = Decrease(GetLargeChange());
         else if (p.y < thumb.bottom)
             v = Increase(GetLargeChange());
@@ -325,21 +377,10 @@
     using scrollbar_detail::Inside;
     const CPoint p = Vertical(point);
     if (m_dragging) {
-        const CRect track = Vertical(m_track), thumb = Vertical(m_thumb);
-        // The distance the thumb can travel stands for the whole range. With a track of 600, a
-        // thumb of 120 and a range of 100, moving 240 down changes the value by 100 * 240 / 480 =
-        // 50.
-        const int free = (track.top - track.bottom) - (thumb.top - thumb.bottom);
-        if (free <= 0)
+        const int travel = scrollbar_detail::ThumbTravel(Vertical(m_track), Vertical(m_thumb));
+        if (travel <= 0)
             return; // the thumb fills the track
-        const double f = double(GetMax() - GetMin()) * double(m_dragStart.y - p.y) / double(free);
-        // The cast cuts towards zero, and the tests below round to the nearest whole: 50.6 gives
-        // 51 and -50.6 gives -51.
-        std::int64_t delta = static_cast<std::int64_t>(f);
-        if (f - double(delta) > 0.5)
-            ++delta;
-        else if (f - double(delta) < -0.5)
-            --delta;
+        const std::int64_t delta = scrollbar_detail::ValueOffset(GetMax() - GetMin(), m_dragStart.y - p.y, travel);
         // A drag back by more than the starting value gives 0 instead of wrapping the unsigned
         // result.
         const std::uint32_t value = delta < 0 && std::int64_t(m_dragValue) < -delta
@@ -349,7 +390,7 @@
         return;
     }
     // The bare track counts as no part. A drag returns before this, so it leaves the hot part
-    // alone.
+    // alone; that is why a Shift press on the track, which starts one, names the thumb itself.
     int hot = NoPart;
     if (Inside(Vertical(m_firstArrow), p))
         hot = FirstArrow;
@@ -365,8 +406,9 @@
 
 void CScrollbar::OnTimer(bool firstTimer)
 {
-    // The press has already taken one step, and a drag follows the pointer instead. Repeats use
-    // the pressed point, wherever the pointer has moved since.
+    // A press on an arrow or a plain press on the track has already taken one step. A drag, begun
+    // on the thumb or by a Shift press on the track, follows the pointer instead. Repeats use the
+    // pressed point, wherever the pointer has moved since.
     if (firstTimer || !m_pressed || m_dragging)
         return;
     Step(m_press, true);
